The voice tests cannot cope with every language name that gettext allows. `po/LINGUAS` may hold several names on one line, spaces around them or a comment after a name, yet the comparison with the voice folders takes such a line as one name and fails although nothing is missing. A language such as `sr@latin` also gives test names that GoogleTest refuses, which stops the whole test program. Both should work, so that a translator can add a language in the usual way. Test names of today's languages must stay as they are.

`EveryLanguageHasItsWindowTexts` compares two sets of names. One set comes from `Languages()`, and the other is read from `po/LINGUAS`, with "en" put in by hand. The test is only as good as its reading of that file, and the reading is simpler than the format. The loop skips a line that is empty or whose first character is '#', and inserts any other line whole into `catalogs`.

In gettext, LINGUAS is a list of names separated by white space, and a newline is just one kind of white space. A '#' starts a comment, which may also follow a name. The present loop is therefore right only for a file with exactly one name on each line and nothing around it. That is probably how the file looks today, but nothing obliges the next translator to keep to it.

Take the line "de fr" as an example. The present loop inserts one element, the string "de fr", and the `EXPECT_EQ` then compares it with a set that holds "de" and "fr" separately. The test fails and appears to say that catalogs are missing, while the file is in order. A line such as "de # German" is inserted whole and fails in the same way, and so does "de" followed by a trailing blank or a carriage return. That last case is the nastiest, because the difference is hard to see in the failure text.

The second weakness concerns the same names at another point. Both `INSTANTIATE_TEST_SUITE_P` calls build the test name straight from the language: the first appends "_w" and the word, and the second returns the parameter itself. GoogleTest accepts only ASCII letters, digits and underscores there. It checks this while it registers the tests and aborts the program on a violation, so a bad name costs the whole run and not just one test.

Gettext names can contain other characters. A script variant is written with an '@', as in `sr@latin`. Since the set comparison requires the voice folder to carry the same name as the catalog, nobody can avoid the problem by renaming the folder: with "sr_latin" on one side and "sr@latin" on the other, the comparison fails. So the two weaknesses belong together, because a correctly read LINGUAS file can still hold a name that the test registration refuses.

For the reading I want a small function, `ReadLinguas`, that takes a stream and returns the set of names. It cuts each line at its first '#' and extracts the rest with `>>`, which splits on blanks, tabs and carriage returns alike. Blank lines and lines with only a comment then need no condition of their own, because they simply yield no words. When a line has no '#', `find` returns `npos`, and `substr` keeps the whole line.

I prefer a stream parameter to a path, because the test that opens the real file already asserts that it could be opened, and that assertion stays where it is. A stream also lets me check the format on short texts through `std::istringstream`, without placing sample files among the assets. Trimming the line in the existing loop would be a smaller step, but it would cure only the trailing blank and leave "de fr" and the comment after a name broken.

For the names I want `TestName`, which keeps letters, digits and '_' and writes any other byte as "_x" followed by two hexadecimal digits. The word "3" of `sr@latin` shows the effect: the present lambda returns "sr@latin_w3", which GoogleTest rejects, while the new one returns "sr_x40latin_w3". The plain name "pt_BR" passes through untouched, so its tests are still called "pt_BR_w3" and the like, and any filter that someone uses for it still matches.

Replacing every foreign character with a single underscore would be shorter, but it makes "sr@latin" and "sr_latin" the same test name. GoogleTest also aborts on duplicate parameter names, so that shortcut would trade one abort for another. With the character code in the name the two stay apart. Only a language that is literally called "sr_x40latin" could clash with `sr@latin`, and I accept that, since no real language name looks like this.

One detail needs care in `TestName`. `std::isalnum` is defined only for values of `unsigned char` and EOF, and a plain `char` may be negative for a byte outside ASCII. The loop variable is therefore an `unsigned char`, which also makes the shift and the mask for the two hexadecimal digits safe. In the default "C" locale `std::isalnum` accepts just the ASCII letters and digits, which is what GoogleTest wants.

The comparison itself does not become weaker. `catalogs` still contains "en" plus every listed name, the `EXPECT_EQ` on the two sets is unchanged, and so is the minimum of seven languages. A name that is listed without a voice folder, or a folder without a catalog, still fails. For a file with one bare name on each line the new reading gives the same set as the old one, so a comparison that passes now continues to pass.

What does change is that some files are accepted which are rejected now, namely those that differ only in layout or comments. That is the purpose. The language itself is not altered anywhere: `TestName` is applied only where a test gets its name, while the parameter that the tests receive keeps its original spelling. This matters because the file paths are built from the language, and an encoded name would point to a folder that does not exist.

The real LINGUAS file exercises only its own layout, so new cases should pin down the others. For the reading these are one name on each line with a comment line and an empty line between them, a last line without a newline, several names separated by a blank and a tab, white space around names including "\r\n", and comments after a name with and without a blank before the '#'. "de # fr" must give just "de", and an empty text or one with only comments must give an empty set.

For the names, the cases should show that "en" and "pt_BR" come back unchanged, that "sr@latin" becomes "sr_x40latin", and that "zh-Hant" becomes "zh_x2dHant". A two-byte UTF-8 character guards the handling of bytes above 127. A last case puts "sr", "sr_latin", "sr@latin" and "sr-latin" through `TestName` and expects four distinct results, which rules out a later simplification to a single underscore. All of these depend only on literal texts, so they hold whichever voices are present.

@@ -1,12 +1,15 @@
 // The spoken words of every language: format, length, trimmed silence,
 // equal loudness.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,35 @@
     return language == "en" ? "data/" : "data/voices/" + language + "/";
 }
 
+// The names in a LINGUAS file: separated by white space, any number of them
+// to a line; a '#' starts a comment that runs to the end of its line.
+std::set<std::string> ReadLinguas(std::istream& in) {
+    std::set<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string name; words >> name;) names.insert(name);
+    }
+    return names;
+}
+
+// A language as part of a test's name. GoogleTest takes only letters, digits
+// and '_' there, and no name twice: any other character becomes "_x" and its
+// code in hex, which keeps "sr@latin" apart from "sr_latin".
+std::string TestName(const std::string& language) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string name;
+    for (const unsigned char c : language) {
+        if (std::isalnum(c) || c == '_') {
+            name += char(c);
+        } else {
+            name += "_x";
+            name += kHex[c >> 4];
+            name += kHex[c & 15];
+        }
+    }
+    return name;
+}
+
 struct Voice {
     std::string language;
     std::string name;
@@ -109,7 +141,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, VoiceTest, testing::ValuesIn(AllVoices()),
-                         [](const auto& info) { return info.param.language + "_w" + info.param.name; });
+                         [](const auto& info) {
+                             return TestName(info.param.language) + "_w" + info.param.name;
+                         });
 
 class LanguageTest : public testing::TestWithParam<std::string> {};
 
@@ -131,15 +165,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, LanguageTest, testing::ValuesIn(Languages()),
-                         [](const auto& info) { return info.param; });
+                         [](const auto& info) { return TestName(info.param); });
+
+using Names = std::set<std::string>;
+
+Names Linguas(const std::string& text) {
+    std::istringstream in(text);
+    return ReadLinguas(in);
+}
+
+TEST(Voices, LinguasMayListOneNameToALine) {
+    EXPECT_EQ(Linguas("# the catalogs\nde\n\npt_BR\nfr\n"), (Names{"de", "fr", "pt_BR"}));
+    EXPECT_EQ(Linguas("de\nfr"), (Names{"de", "fr"})) << "no newline at the end";
+}
+
+TEST(Voices, LinguasMayListSeveralNamesOnALine) {
+    EXPECT_EQ(Linguas("de fr\tit\nes\n"), (Names{"de", "es", "fr", "it"}));
+    EXPECT_EQ(Linguas("  de  \n \t \nfr\r\n"), (Names{"de", "fr"})) << "space around the names";
+}
+
+TEST(Voices, LinguasMayHoldComments) {
+    EXPECT_EQ(Linguas("de # fr\n  # it\nes#nl\n"), (Names{"de", "es"}));
+    EXPECT_EQ(Linguas("# de\n#fr\n"), Names{});
+    EXPECT_EQ(Linguas(""), Names{});
+}
+
+TEST(Voices, PlainLanguagesKeepTheirNameInTests) {
+    EXPECT_EQ(TestName("en"), "en");
+    EXPECT_EQ(TestName("pt_BR"), "pt_BR");
+}
+
+TEST(Voices, OtherCharactersAreSpelledOutInTestNames) {
+    EXPECT_EQ(TestName("sr@latin"), "sr_x40latin");
+    EXPECT_EQ(TestName("zh-Hant"), "zh_x2dHant");
+    // Two bytes of UTF-8, both above 127.
+    EXPECT_EQ(TestName("\xc3\xa9"), "_xc3_xa9");
+}
+
+TEST(Voices, SimilarLanguagesGetDifferentTestNames) {
+    Names names;
+    for (const char* language : {"sr", "sr_latin", "sr@latin", "sr-latin"})
+        names.insert(TestName(language));
+    EXPECT_EQ(names.size(), 4u);
+}
 
 TEST(Voices, EveryLanguageHasItsWindowTexts) {
     // po/LINGUAS lists the catalogs; English needs none.
     std::ifstream linguas(std::string(KORVANDA_ASSETS_DIR) + "/../po/LINGUAS");
     ASSERT_TRUE(linguas) << "po/LINGUAS";
-    std::set<std::string> catalogs{"en"};
-    for (std::string line; std::getline(linguas, line);)
-        if (!line.empty() && line[0] != '#') catalogs.insert(line);
+    std::set<std::string> catalogs = ReadLinguas(linguas);
+    catalogs.insert("en");
     const auto languages = Languages();
     EXPECT_EQ(std::set<std::string>(languages.begin(), languages.end()), catalogs);
     EXPECT_GE(languages.size(), 7u) << "English and six more";
